The Edit commands of the document window spell the same rules out more than once. Undo and Redo are two copies of one routine that differ only in direction and message, Delete and Select All each repeat the test for the right column being edited, and Cut and Copy each add the answer their shared routine leaves out. A correction to one copy can easily miss its twin. Rework these six commands so that each pair has its behaviour written once. Targets, message texts and return values must stay exactly as they are, and Paste is not part of this.

Undo and Redo are the clearest case. Both fetch the field with edittarget, return false when there is none, ask the field whether a step is possible, take that step if so, and otherwise show a message box, then return false again. The only differences are CanUndo against CanRedo, Undo against Redo, and the text of the message. Nothing in the code says that the two are meant to stay parallel, so a change to the handling of an empty history has to be made twice, and a reader has to compare the two bodies to learn that they agree.

Delete and Select All have the same problem on a smaller scale. Each asks isactive(WGMain), calls one method on WGMain if the answer is true, and returns false. The rule in the comment, that they act on the right column only while it is being edited, is therefore applied by two callers and enforced by neither the name nor the shape of isactive. A third command of this sort would have to remember to ask first.

Cut and Copy already share cutcopy, but that function returns void, so each command calls it and then adds its own return false. It is a small thing, yet it means the shared routine holds everything about the command except its result. If the other two pairs get shared routines that return the answer, cutcopy should follow the same convention, or the file ends up with two styles for the same job.

My plan is one routine per pair, each returning the command's answer, so that every one of the six member functions becomes a single return statement. For the history pair I add stephistory, which receives the window, a pointer to the const member function that asks, a pointer to the member function that acts, and the message. For the right-column pair I turn isactive into whileactive, which receives the field and the member function to run. The member pointers fit because CanUndo, CanRedo, Undo, Redo, Clear and SelectAll are all public, non-overloaded members of VovuRudir that take no arguments.

I consider a bool parameter for the history routine, in the manner of cutcopy's cut. There the flag is simply passed on to clipboarddata, so it costs nothing. In a history routine it would be tested three times, for the question, for the step and for the text, which folds both copies into one function without removing either. Passing the three differing parts keeps the routine free of branches on direction, and each call site then reads as a full statement of what that command is.

I also consider a template that looks up the target and runs any callable on it. It would cover Cut, Copy, Undo and Redo, but cutcopy and stephistory would be its only users here, and each would need a lambda around its body to save three plain lines. Two ordinary functions that start with the familiar look-up are easier to read and to step through. Paste keeps its own body for a related reason: it has no twin, so there is no duplicate to remove, and moving it would only make the change harder to review.

The types give some protection. The asking pointer is declared as bool (VovuRudir::*)() const and the acting one as void (VovuRudir::*)(), so exchanging the two arguments does not compile. What the compiler cannot catch is a mixed pair such as CanUndo with Redo, because both directions have the same types. That is the one new way to get this wrong, and it is confined to the two call sites, where the names stand side by side.

There is a detail of constness in whileactive. The present isactive takes a const VovuRudir pointer, since it only asks. The new function runs a command that alters the field or its selection, so the parameter has to be non-const. WGMain is a qzwg pointer, and qzwg derives publicly from VovuRudir, so it converts at the call without a cast, and a VovuRudir member pointer can be applied to it. The condition itself, hasFocus together with the window's isActiveWindow, is carried over unchanged.

Take a focused field whose history is empty. Under the present lines, _EditUndo_Action finds CanUndo false, calls msgBox with "Nothing left to undo." and returns false. Under the new lines, stephistory calls CanUndo through the pointer, gets false, passes the same text to the same msgBox and returns false. Redo on that field gives "Nothing to redo in this field." in both versions. The two wordings are not symmetrical, and I leave them so, because tidying them would be a visible change that nobody has asked for.

Now take a window for which edittarget returns nullptr. At present Undo returns false before it touches the history or the dialogs, and stephistory does the same, so no box appears. Copy in that state leaves the clipboard alone in both versions, because cutcopy returns ahead of setMimeData. For Delete, if WGMain lacks the focus or its window is not active, Clear does not run and the result is false, as now. If both conditions hold, Clear runs exactly once.

The member functions keep their names and signatures, which matters because they are called from outside: the editor tests store the results of _EditUndo_Action and _EditRedo_Action, and another test calls Undo with nothing to undo and relies on the text staying whole. The benchmark calls Copy and then Paste. The helpers all have internal linkage in the anonymous namespace, so no header needs to know about them. The dialog, clipboard and field calls are ones these commands make already, so no new include is needed either.

A test should pin down the pairing above all. Type something, undo it and check that the text is gone, then redo it and check that it is back; a mixed-up pair of pointers fails one of those steps. With a recording Dialogs stand-in, Undo and Redo on an empty history should each produce exactly one box with its own text and return false. For the other pair, Select All followed by Delete with the right column focused in an active window should empty it, and the same two calls without that focus should change nothing.

@@ -25,32 +25,54 @@
     return window->curselfield;
 }
 
-// Delete and Select All act on the right column only while it is being edited.
-bool isactive(const VovuRudir *field)
+// The functions below are whole commands: each returns the command's answer,
+// which is false whether or not there was anything to do.
+
+// Delete and Select All: runs the command on the right column, but only while
+// the column is being edited.
+bool whileactive(VovuRudir *field, void (VovuRudir::*command)())
 {
-    return field->hasFocus() && field->window()->isActiveWindow();
+    if (field->hasFocus() && field->window()->isActiveWindow())
+        (field->*command)();
+    return false;
 }
 
-void cutcopy(docwin *window, bool cut)
+// Cut and Copy: puts the target's selection on the clipboard; with cut, the
+// selection is deleted as well.
+bool cutcopy(const docwin *window, bool cut)
 {
     VovuRudir *field = edittarget(window);
     if (!field)
-        return;
+        return false;
     QGuiApplication::clipboard()->setMimeData(scriptglobals::clipboarddata(field, cut));
+    return false;
+}
+
+// Undo and Redo: takes one step through the target's history when one is
+// possible in that direction, and otherwise shows the message.
+bool stephistory(const docwin *window, bool (VovuRudir::*possible)() const,
+                 void (VovuRudir::*step)(), const QString &nothingleft)
+{
+    VovuRudir *field = edittarget(window);
+    if (!field)
+        return false;
+    if ((field->*possible)())
+        (field->*step)();
+    else
+        Dialogs::current().msgBox(nothingleft);
+    return false;
 }
 
 } // namespace
 
 bool docwin::_EditCut_Action()
 {
-    cutcopy(this, true);
-    return false;
+    return cutcopy(this, true);
 }
 
 bool docwin::_EditCopy_Action()
 {
-    cutcopy(this, false);
-    return false;
+    return cutcopy(this, false);
 }
 
 bool docwin::_EditPaste_Action()
@@ -81,38 +103,22 @@
 
 bool docwin::_EditClear_Action()
 {
-    if (isactive(WGMain))
-        WGMain->Clear();
-    return false;
+    return whileactive(WGMain, &VovuRudir::Clear);
 }
 
 bool docwin::_EditSelectAll_Action()
 {
-    if (isactive(WGMain))
-        WGMain->SelectAll();
-    return false;
+    return whileactive(WGMain, &VovuRudir::SelectAll);
 }
 
 bool docwin::_EditUndo_Action()
 {
-    VovuRudir *field = edittarget(this);
-    if (!field)
-        return false;
-    if (field->CanUndo())
-        field->Undo();
-    else
-        Dialogs::current().msgBox(QStringLiteral("Nothing left to undo."));
-    return false;
+    return stephistory(this, &VovuRudir::CanUndo, &VovuRudir::Undo,
+                       QStringLiteral("Nothing left to undo."));
 }
 
 bool docwin::_EditRedo_Action()
 {
-    VovuRudir *field = edittarget(this);
-    if (!field)
-        return false;
-    if (field->CanRedo())
-        field->Redo();
-    else
-        Dialogs::current().msgBox(QStringLiteral("Nothing to redo in this field."));
-    return false;
+    return stephistory(this, &VovuRudir::CanRedo, &VovuRudir::Redo,
+                       QStringLiteral("Nothing to redo in this field."));
 }
